The time limits on chart server requests can act against a server that is working normally. The watchdog may still be counting from an earlier drawing or from the server's start when a new drawing request goes out, so that drawing can be requested again almost at once. Also, when the event loop is held up past the 10 s answer limit, an answer that has already arrived is skipped, and the watchdog likewise redraws over a waiting answer. Each start and each drawing should get the full watchdog delay, and a waiting answer should be used before either limit acts.

Two time limits guard a request here: the 10 s limit in `Timer1Timer`, and the watchdog `chien_`, whose interval `kChienDeGardeMs` is 3000 ms. Both are meant to catch a server that does not answer. As written, each can also fire on a server that has answered or has only just been asked, for two related reasons. The watchdog may be counting from the wrong moment, and neither limit looks at the mailbox before it acts.

The wrong starting moment comes from `if (!chien_.isActive()) chien_.start();`, which appears both after a server launch in `afficher_vue` and in `Timer2Timer`. When the watchdog is already running, the new launch or drawing inherits whatever time is left. Suppose a launch arms it at 0 ms and the server becomes ready at 2900 ms. The ready answer probably leads straight to the first drawing request, and `Timer2Timer` then finds the watchdog active and leaves it alone. It expires at 3000 ms, about 100 ms after the drawing was requested, and asks for the same drawing again. With the new lines the watchdog is stopped when that drawing is sent, and `Timer2Timer` starts it afresh, so it expires at roughly 5900 ms.

Launches suffer in the same way. If the view is shown again while the server is still missing, 2500 ms after the first launch, the second launch has only 500 ms before the watchdog tries yet another. Since launches are counted in `demarrages_`, these early retries also use up the allowed starts faster than intended. An unconditional `chien_.start()` restarts a running `QTimer`, so each launch gets its own 3000 ms.

Restarting in `Timer2Timer` alone is not quite enough for drawings. `envoyer` sends the close message synchronously and can wait up to `kEnvoiMs`, which is 2000 ms. An old watchdog can become due during that wait and be served before Timer2 has had its turn. I therefore stop `chien_` in `envoyer` as well, right beside `timer2_.start()`. Putting the stop after the send, not before it, means that an exception from the send leaves the old watchdog armed instead of leaving nothing to recover the drawing.

The second cause is clearest in `Timer1Timer`. It compares `depuis_requete_.elapsed()` with `kAttenteReponseMs` first and returns without calling `lire_retour()` when the limit has passed. Take a request whose answer 5 is written after 4 s while something holds up the event loop for 11 s. The first poll afterwards sees 11000 ms, stops Timer1 and moves on to the queue, and answer 5 is never run. With the read placed first, `retour` is 5, its entry of `reponses_` runs, and only then does the next request go.

When there is no answer, the result of that poll is the same as today. `retour` is 0, the elapsed time is checked inside the `retour <= 0` branch, and past the limit the timer stops and `envoyer_suivante()` runs. An answer of 13 or more still runs nothing. If it is found after the limit, it is consumed by `lire_retour()`, and the following poll reads 0 and ends the wait, so the delay is a single timer period.

The watchdog has the same blind spot, although its window is usually narrower, because Timer1 polls every 5 ms. An answer can land between the last poll and the expiry, or both timers can be overdue after a stall, and the code should not depend on which is served first. A redraw then replaces the waiting answer. In `chien_de_gardeTimer` I check `kRetour` when Timer1 is active, and if it holds a positive value I call `Timer1Timer()`, so answers keep going through a single path. Without the Timer1 condition, an old value that no request is waiting for could be mistaken for an answer.

I use a plain read for this check instead of `lire_retour()`, because that function resets a nonzero answer and `Timer1Timer()` would then find nothing. The watchdog is also started again before the answer runs. An answer that delivers a frame should stop it during the capture, which I still have to check, while any other answer leaves the drawing guarded for another period. A very small race remains if the server writes between the check and the redraw, and the mailbox offers no way to close it from this side.

I considered simply raising `kChienDeGardeMs`, but that would slow recovery from a dead server and still leave the watchdog counting from the wrong moment. The constants live in the header and can stay as they are.

Tests should pin down three things. With a watchdog nearly expired, a new drawing or launch should give `chien_de_garde().remainingTime()` close to the whole interval. An answer placed in the mailbox before the event loop resumes past the 10 s limit should still reach its hook. An expiring watchdog with an answer waiting should run that answer and send no redraw of its own, while an empty mailbox should still lead to the redraw.

@@ -3,7 +3,9 @@
  * position and a cleared return field, then a synchronous close message tells the server to read
  * it. While Timer1 polls the return field every 5 ms, further requests wait in file_, and each
  * answer runs its entry of reponses_ before the next queued request goes. Timer2 places the
- * server's window once after a drawing request and then arms the watchdog, whose expiry redraws. A
+ * server's window once after a drawing request and then arms the watchdog, whose expiry redraws.
+ * The watchdog counts from the latest start or drawing request, and both it and the 10 s limit of
+ * Timer1 take an answer that is already waiting before they act. A
  * missing server is started again, until three starts pass without an answer. A captured frame is
  * kept only when its embedded number matches the one the server wrote.
  */
@@ -187,7 +189,12 @@
     // is written would be taken for a request (bounded wait).
     if (code > "1") platform::send_message(sc::kTitre, platform::WM_CLOSE, 0, 0, std::chrono::milliseconds(kEnvoiMs));
     if (poll) activer_timer1();
-    if (type == sc::kTypeDessiner) timer2_.start();
+    if (type == sc::kTypeDessiner) {
+      // This drawing gets the watchdog's whole delay, not what an earlier drawing or the server's
+      // start left of it; Timer2 arms it again.
+      chien_.stop();
+      timer2_.start();
+    }
     return;
   }
   // With no server, a request other than a start becomes a redraw of the ship view, which starts
@@ -224,8 +231,9 @@
     ++demarrages_;
     liens_.lancer();
     activer_timer1();
-    // A start that does not answer is tried again by the watchdog.
-    if (!chien_.isActive()) chien_.start();
+    // A start that does not answer is tried again by the watchdog. A running watchdog is
+    // restarted, so that this start has the whole delay to answer.
+    chien_.start();
     return;
   }
   placer_serveur();
@@ -254,15 +262,18 @@
 }
 
 void TVueVectorielle::Timer1Timer() {
-  // After 10 s without an answer, polling stops and the queued requests move on.
-  if (depuis_requete_.isValid() && depuis_requete_.elapsed() > kAttenteReponseMs) {
-    timer1_.stop();
-    envoyer_suivante();
-    return;
-  }
+  // The answer is read before the limit is checked: when the event loop was held up past the
+  // limit, an answer may be waiting, and the next request would clear it unread.
   const int retour = lire_retour();
   // 0 means no answer yet; parse failures read as 0 too.
-  if (retour <= 0) return;
+  if (retour <= 0) {
+    // After 10 s without an answer, polling stops and the queued requests move on.
+    if (depuis_requete_.isValid() && depuis_requete_.elapsed() > kAttenteReponseMs) {
+      timer1_.stop();
+      envoyer_suivante();
+    }
+    return;
+  }
   demarrages_ = 0;  // any answer shows a running server
   // An answer of 13 or more runs nothing and leaves Timer1 polling until the 10 s limit.
   if (retour < static_cast<int>(reponses_.size())) reponses_[static_cast<std::size_t>(retour)]();
@@ -274,11 +285,20 @@
   // Placed once per drawing request, then the watchdog watches.
   timer2_.stop();
   placer_serveur();
-  if (!chien_.isActive()) chien_.start();
+  chien_.start();
 }
 
 void TVueVectorielle::chien_de_gardeTimer() {
   chien_.stop();
+  // An answer that came since the last poll is taken, where a redraw would clear it. The value is
+  // only looked at here: Timer1Timer reads and resets it.
+  if (timer1_.isActive() &&
+      entier(liens_.registre->read_string(sc::kCle, sc::kSection, sc::kRetour, "0")) > 0) {
+    // Armed first: an answer that brings no frame leaves the drawing watched.
+    chien_.start();
+    Timer1Timer();
+    return;
+  }
   // The watchdog redraws at the pane's or chart's current bounds and centre, and afficher_vue
   // restarts a server that went away.
   const QRect b = liens_.bornes_image ? liens_.bornes_image() : image_bornes_;
